The late-answer tests can pass even when a callback runs on a freed screen. The check after the six-minute restart only counts live screens, which a stray callback does not change. The case where a screen closes itself from its callback holds its own reference, hiding whether the guard keeps the screen alive. Make these tests fail if a success or error callback reaches a popped, restarted-away or revoked screen. Also cover a screen closing itself on either answer with no other holder, and both answers reaching a screen that asks again after revoking.

These tests exist to prove that a late service answer reaches nothing, so I start from what they could observe if it did reach something. At present a callback leaves its trace in answered or failed, which are members of AskingLayer. Once the screen is freed, a test has no legitimate way to read either of them, so the evidence goes away exactly when it matters.

The destructor tries to help by storing -1000 in answered, with a comment saying that freed memory would show this if it were read. No check reads it after the free, and such a read would be undefined behaviour anyway. A compiler may also drop a store to an object whose lifetime is ending. The line suggests a protection that does not exist, so it should go once there is a real record.

The restart test shows the consequence. It asserts that liveScreens is 0, plays the answer, and then expects liveScreens to be 0 again. Suppose the guard wrongly let the success callback run with tag 7. It would write 7 into released memory and, as removeOnAnswer is normally false, leave liveScreens alone. Unless that write happens to crash, the final check still sees 0 and the test passes.

My fix is to keep the record outside the screens. A file-level calls object counts successes and errors, and each callback increments its counter before it touches the screen. SetUp resets it beside liveScreens, so one test cannot leak counts into the next. In the same restart example, calls.successes would now be 1 where the test expects 0, and the failure no longer depends on what the freed memory holds.

The popped-screen test is stronger already, because it expects two log lines saying that the owner was gone. Still, that text only proves that the guard noticed. A guard that logged and then went on to call would satisfy the count of 2. With both counters expected to be 0, the test states the actual promise, and the existing log check stays beside them.

I considered using the same log count in the restart test, but I do not want to rest on it. Whether the restart leaves the stored callbacks in the response handler still has to be checked, and if it cleared them there would be no such line to find. Zero callbacks run is the right expectation in both situations. I also play the error answer there, so that the restart covers the same two callbacks as the pop.

The second weakness is the screen that removes itself while it is being answered. CallbackGuard takes a reference to its owner for the length of each call, precisely so that a callback may do this. The present test, however, holds the screen through watch until it sets watch to nullptr. If the guard stopped taking its reference, watch would keep the screen alive and every check there would still pass.

That test remains useful, because watch lets it read answered and getParent() after the removal. I therefore keep its checks and add one that a single screen is alive just before watch lets go. The missing situation gets its own tests, in which nobody but the parent and the guard holds the screen. There the callback has to report what it found, since nothing can safely look at the screen afterwards.

For that, closeIfAsked removes the screen and then copies liveScreens into calls.liveAfterRemoval. With the guard's reference in place the value is 1, because the screen survives until the callback returns, and liveScreens is 0 after the frame. Without that reference, removeFromParent would free the screen at once and the value would be 0. After the removal the helper touches only file-level variables, so even a broken guard produces a plain failed expectation there instead of another access to freed memory. The initial -1 distinguishes a removal that never happened.

The error callback deserves the same treatment. Today it is a lambda that only stores the status, and it ignores removeOnAnswer. I give it a named method next to the success one, and both finish with closeIfAsked. A screen that closes on failure is as ordinary as one that closes on success, and each callback passes through its own wrap call, so one test per answer is worthwhile.

The revoke test has a similar one-sided gap. It plays only the success answer to the revoked callbacks, and after asking again it plays only the error answer. A screen whose error callback escaped guard_ would go unnoticed in the first half. I play both answers in both halves. After the revoke, answered stays 0, failed stays empty and both counters are 0; after the second request, answered is 7, failed is "-500" and each counter is 1.

The order of the answers matters a little. In each half I send the success first and then the error, which is the sequence the popped-screen test already uses when it expects both callbacks to be found. That avoids assuming that an error leaves the success callback in its slot. Everything stays within the tests, and the guard's current behaviour should satisfy each new expectation.

@@ -14,22 +14,42 @@
 
 int liveScreens = 0;
 
+// What the screens' callbacks did. Kept outside the screens, so a callback that ran on a freed
+// one is still seen.
+struct Calls {
+    int successes = 0;
+    int errors = 0;
+    int liveAfterRemoval = -1;  // liveScreens right after a callback removed its own screen
+};
+Calls calls;
+
 // A screen that asks for the player's record and writes into itself when the answer comes.
 class AskingLayer : public Layer {
 public:
     AskingLayer() { ++liveScreens; }
-    ~AskingLayer() override {
-        --liveScreens;
-        answered = -1000;  // freed memory would show this, were it read after the free
-    }
+    ~AskingLayer() override { --liveScreens; }
     void ask() {
         KakaoNativeExtension::getInstance().loadGameUserInfo(
             guard_.wrap([this](int tag) { onLoadGameUserInfoComplete(tag); }),
-            guard_.wrap([this](const std::string& status, const std::string&, int) { failed = status; }), 7);
+            guard_.wrap([this](const std::string& status, const std::string&, int) { onLoadGameUserInfoError(status); }),
+            7);
     }
     void onLoadGameUserInfoComplete(int tag) {
+        ++calls.successes;
         answered = tag;
-        if (removeOnAnswer) removeFromParent();
+        closeIfAsked();
+    }
+    void onLoadGameUserInfoError(const std::string& status) {
+        ++calls.errors;
+        failed = status;
+        closeIfAsked();
+    }
+    // The last step of a callback: after the removal it touches nothing of the screen, which only
+    // the guard may still hold.
+    void closeIfAsked() {
+        if (!removeOnAnswer) return;
+        removeFromParent();
+        calls.liveAfterRemoval = liveScreens;
     }
     void stopListening() { guard_.revoke(); }
 
@@ -46,6 +66,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         liveScreens = 0;
+        calls = {};
         launch(root_);
     }
     // Pushes a scene holding a screen that has sent its request.
@@ -75,6 +96,8 @@
     answerError(kUserInfoError);
     harness_.steps(2);
     EXPECT_EQ(log.count("after its owner was gone"), 2);
+    EXPECT_EQ(calls.successes, 0);
+    EXPECT_EQ(calls.errors, 0);
     // The records are still updated: only the callbacks found nobody.
     EXPECT_EQ(GameUserInfo::getInstance().nickname, "late");
 }
@@ -88,7 +111,10 @@
     ASSERT_EQ(harness_.director().getRunningScene(), root_.get());
     ASSERT_EQ(liveScreens, 0);
     answer(kUserInfo);
+    answerError(kUserInfoError);
     harness_.steps(2);
+    EXPECT_EQ(calls.successes, 0);
+    EXPECT_EQ(calls.errors, 0);
     EXPECT_EQ(liveScreens, 0);
 }
 
@@ -100,7 +126,27 @@
     harness_.step();
     EXPECT_EQ(watch->answered, 7);
     EXPECT_EQ(watch->getParent(), nullptr);
+    EXPECT_EQ(liveScreens, 1);  // held by watch, so the guard's own hold is not tested here
     watch = nullptr;
+    EXPECT_EQ(liveScreens, 0);
+}
+
+// The next two tests hold no reference to the screen: during the callback only the guard does.
+TEST_F(LateAnswer, GuardAloneKeepsAScreenThatClosesItselfOnSuccess) {
+    openAskingScreen()->removeOnAnswer = true;
+    answer(kUserInfo);
+    harness_.step();
+    EXPECT_EQ(calls.successes, 1);
+    EXPECT_EQ(calls.liveAfterRemoval, 1);  // alive until the callback returned
+    EXPECT_EQ(liveScreens, 0);
+}
+
+TEST_F(LateAnswer, GuardAloneKeepsAScreenThatClosesItselfOnError) {
+    openAskingScreen()->removeOnAnswer = true;
+    answerError(kUserInfoError);
+    harness_.step();
+    EXPECT_EQ(calls.errors, 1);
+    EXPECT_EQ(calls.liveAfterRemoval, 1);
     EXPECT_EQ(liveScreens, 0);
 }
 
@@ -108,12 +154,20 @@
     AskingLayer* layer = openAskingScreen();
     layer->stopListening();
     answer(kUserInfo);
+    answerError(kUserInfoError);
     harness_.step();
     EXPECT_EQ(layer->answered, 0);
+    EXPECT_TRUE(layer->failed.empty());
+    EXPECT_EQ(calls.successes, 0);
+    EXPECT_EQ(calls.errors, 0);
     layer->ask();  // callbacks handed out after the revoke work
+    answer(kUserInfo);
     answerError(kUserInfoError);
     harness_.step();
+    EXPECT_EQ(layer->answered, 7);
     EXPECT_EQ(layer->failed, "-500");
+    EXPECT_EQ(calls.successes, 1);
+    EXPECT_EQ(calls.errors, 1);
 }
 
 }  // namespace
